The activity log echo promises a sortable time stamp on each line, but the tests always start on 13 December 2026, so the month and the day have two digits in every expected line. A stamp that dropped the leading zero of a month or a day would still pass, although its lines would no longer sort by time. Let a test choose its starting date as well as its time of day. Check the stamp at moments with one-digit fields and with a fraction of a second, and check that lines from later moments sort after earlier ones as text.

The echo writes one line per entry, and that line begins with a stamp that is meant to be sortable. The header of `ActivityLogEcho` says so, and it gives 2026-12-13 13:05:09 as the example. Sortable here means that an ordinary text sort of the stream gives chronological order. That only works if the fields run from year down to second and each field always has its full width.

The tests cannot check the width of the date fields at the moment. The `EchoedLog` constructor takes only a `QTime` and combines it with a fixed `QDate(2026, 12, 13)`. Both the month and the day of that date have two digits, so padding them changes nothing. Whatever time a test passes in, the clock starts on a day that cannot reveal a missing zero.

A concrete example shows the gap. Suppose the stamp were formatted with an unpadded month and day. For the present start of `QTime(13, 5, 9)` it would still come out as 2026-12-13 13:05:09, exactly what the message cases expect. On 3 February at 04:05:06 the same format would give 2026-2-3 04:05:06, whereas the right stamp is 2026-02-03 04:05:06. No test can ask for that February moment through the constructor as it stands.

I therefore want the fixture to take the whole starting moment as a `QDateTime` and hand it straight to `ManualClock`, whose constructor already takes that type. A second parameter for the day with a default value would also work and would leave the two existing callers alone. I prefer the full moment, because the expected lines spell out the date, and a reader should find the same date in the test that produces it. The price is that both callers now name 13 December 2026 themselves, and their starting moments stay what they are.

Another option is to leave the constructor alone and call `setNow` on the clock before the first entry. That would pass, but each such test would first be built on a December date that it does not want. The starting moment belongs in the constructor, and `setNow` is the right tool for a test that really moves through several moments.

For the stamp itself I add a separate parameterised suite instead of extending `EchoCase`. The message cases vary the text at one fixed moment, and the stamp cases vary the moment with one fixed text. Putting both into one struct would make every message case carry a date that has no bearing on escaping. So `StampCase` holds a day, a time and the expected stamp, and the test logs the message x and compares the whole content of the stream, including the line break.

The moments are chosen for what they can reveal. 3 February 2026 at 04:05:06 has one digit in each field after the year, so any unpadded field shows up there. 9 October at 20:00:00 and 30 January 2027 at 09:40:00 mix wide and narrow fields, and they cover a minute and a second that are zero. 29 February 2028 at noon is a leap day.

The last stamp case is 30 November 2026 at 23:59:59.999. The existing starts have no milliseconds, so they say nothing about a clock that stands between two seconds, which is the normal situation for a real one. The expected stamp is 2026-11-30 23:59:59. The fraction is neither written nor rounded up, because rounding would move the entry into December. I have not read the formatting code here, but the documented form ends at the seconds, and Qt's date formatting truncates, so this is probably just what happens already.

Exact stamps at single moments still leave the actual promise implicit, so I also add a test that states it directly. It moves the clock through seven ascending moments, starting at 2026-09-09 09:09:09. Each step either takes a field from one digit to two or takes a larger field forward while smaller ones fall back. Every entry has the same message, so only the stamp can decide the comparison. Each line must then be strictly less than the one after it.

This second test catches the unpadded format in a way that explains why it matters. The step from 10 September to 1 October would give 2026-9-10 followed by 2026-10-1, and the character 9 sorts after 1, so the later line would come first. With padding, the lines contain 2026-09-10 and 2026-10-01, and the order holds. I compare neighbours with `EXPECT_LT` in a loop, because a failure then prints the two lines concerned, which a single yes-or-no check over the whole list would not do.

Two details need care. The moments are local times, so I keep them away from the hours shortly after midnight, where a change to or from summer time could make a local time missing or ambiguous. Also, splitting the content at line breaks leaves an empty last element, so the expected size is one more than the number of moments, and the loop stops before that tail.

Nothing outside the tests has to change. The program already documents the behaviour that these checks describe, and the public `setNow` of `ManualClock` is enough to drive them. The new tests keep the existing check that the temporary file could be opened, so a machine without a usable temporary directory fails with a clear assertion there.

@@ -19,10 +19,17 @@
     const char *line;
 };
 
+// A moment and the stamp that an entry logged at that moment must carry.
+struct StampCase {
+    QDate day;
+    QTime time;
+    const char *stamp;
+};
+
 // An activity log on a hand-moved clock, echoed to a temporary file.
 struct EchoedLog {
-    explicit EchoedLog(const QTime &start)
-        : clock(QDateTime(QDate(2026, 12, 13), start))
+    explicit EchoedLog(const QDateTime &start)
+        : clock(start)
         , log(clock)
         , echo(log, stream.get())
     {
@@ -50,6 +57,10 @@
     const ActivityLogEcho echo;
 };
 
+class ActivityLogStampTest : public ::testing::TestWithParam<StampCase>
+{
+};
+
 class ActivityLogEchoTest : public ::testing::TestWithParam<EchoCase>
 {
 };
@@ -58,7 +69,7 @@
 
 TEST_P(ActivityLogEchoTest, EachEntryIsOneStampedLine)
 {
-    EchoedLog echoed(QTime(13, 5, 9));
+    EchoedLog echoed(QDateTime(QDate(2026, 12, 13), QTime(13, 5, 9)));
     ASSERT_TRUE(echoed.stream);
 
     echoed.log.LogWindow(QString::fromUtf8(GetParam().message));
@@ -79,11 +90,59 @@
         EchoCase{"a\rb\tc\x1b[31m", "log: 2026-12-13 13:05:09 a\\rb\\tc\\x1b[31m"},
         EchoCase{"", "log: 2026-12-13 13:05:09 "}));
 
+TEST_P(ActivityLogStampTest, EachFieldHasItsFullWidth)
+{
+    EchoedLog echoed(QDateTime(GetParam().day, GetParam().time));
+    ASSERT_TRUE(echoed.stream);
+
+    echoed.log.LogWindow(QStringLiteral("x"));
+
+    const QByteArray expected = QByteArray("log: ") + GetParam().stamp + " x\n";
+    EXPECT_EQ(echoed.content(), expected);
+}
+
+// One-digit fields are padded with a zero. A fraction of a second is dropped, not rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ActivityLogStampTest,
+    ::testing::Values(
+        StampCase{QDate(2026, 2, 3), QTime(4, 5, 6), "2026-02-03 04:05:06"},
+        StampCase{QDate(2026, 10, 9), QTime(20, 0, 0), "2026-10-09 20:00:00"},
+        StampCase{QDate(2027, 1, 30), QTime(9, 40, 0), "2027-01-30 09:40:00"},
+        StampCase{QDate(2028, 2, 29), QTime(12, 0, 0), "2028-02-29 12:00:00"},
+        StampCase{QDate(2026, 11, 30), QTime(23, 59, 59, 999), "2026-11-30 23:59:59"}));
+
+// At each step a field goes from one digit to two, or a larger field moves on while smaller ones
+// fall back. The messages are all the same, so the stamp alone decides the order.
+TEST(ActivityLogEcho, LinesOfLaterEntriesSortAfterEarlierOnes)
+{
+    const QList<QDateTime> moments{
+        QDateTime(QDate(2026, 9, 9), QTime(9, 9, 9)),
+        QDateTime(QDate(2026, 9, 9), QTime(9, 9, 10)),
+        QDateTime(QDate(2026, 9, 9), QTime(9, 10, 0)),
+        QDateTime(QDate(2026, 9, 9), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 9, 10), QTime(9, 0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(8, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(7, 0, 0)),
+    };
+    EchoedLog echoed(moments.first());
+    ASSERT_TRUE(echoed.stream);
+
+    for (const QDateTime &moment : moments) {
+        echoed.clock.setNow(moment);
+        echoed.log.LogWindow(QStringLiteral("x"));
+    }
+
+    const QList<QByteArray> lines = echoed.content().split('\n');
+    ASSERT_EQ(lines.size(), moments.size() + 1); // the last line break leaves an empty tail
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        EXPECT_LT(lines.at(i - 1), lines.at(i));
+}
+
 // Writes 102 entries, one more than the list's limit of 101. The last one empties the list and
 // stays as its single entry, while the stream keeps them all.
 TEST(ActivityLogEcho, EveryEntryIsWrittenEvenWhenTheListIsEmptied)
 {
-    EchoedLog echoed(QTime(23, 59, 59));
+    EchoedLog echoed(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
     ASSERT_TRUE(echoed.stream);
 
     for (int i = 1; i <= ActivityLog::LIMIT + 1; ++i) {
